The Schur form test spends far more arithmetic than it needs on checking that S T S' gives A back. It works out the same partial product again for every cell, so the check grows with the fourth power of the matrix order and makes larger orders costly to test. Bring it down to cubic cost, with the same cells compared at the same tolerances.

The rebuild check in the Schur test computes each cell of S T S' from scratch. For a given `r` and `c`, the loop over `i` forms `ts`, which is cell (i, c) of T S', with an inner loop over `j`. That value does not depend on `r`, yet it is computed again for every `r`. The cost is n^4 multiply-adds: at order 50 that is 2500 per cell over 2500 cells, or 6.25 million. The orthogonality sum `sts1` in the same loop needs one pass over `i` per cell, so it is already cubic.

The cure is to form the product in two matrix steps and only read its cells in the comparison loop. Since S T S' equals S (S T')', one helper that computes A B' serves both steps: `timesTransposed(s, t)` gives S T', and multiplying S by the transpose of that result gives the matrix to compare with A. At order 50 the two products take 250,000 multiply-adds together, and `sts1` adds another 125,000. Storing T S' in a local block would also work, but it would leave the second product written out inside the comparison loop.

I do not use `lapackroutines::realProduct` here, although it multiplies column-major blocks. It has no option for a transposed factor, and the check would then lean on the same numerical backend that it is meant to judge. Plain sums in the test keep the reference independent. The helper runs down columns in its innermost loop, which suits the column-major storage of `RealColumns`. One trap is that a new `RealColumns` does not set its values, so each column of the product has to be filled with zeros before anything is added to it.

A small example shows that the values agree. Take S with rows (0, -1) and (1, 0), and T with rows (1, 2) and (0, 3). For cell (0, 0) the present loop finds `ts` as -2 and then -3, and `sts` becomes 3. For cell (1, 0) it computes the same -2 and -3 again and arrives at -2. With the new form, S T' has rows (-2, -3) and (1, 0), so the pair -2, -3 is computed once and stored as its first row. The second product then gives 3 and -2 for the same two cells. The terms are also summed in the same order as before, `j` ascending and then `i` ascending, so I expect no change in rounding that would matter to the 1e-13 tolerance.

The test has to keep pinning down what it does now: every cell of the rebuilt matrix against `a`, every cell of S' S against the identity within 1e-14, and exact zeros below the first subdiagonal. The failure messages keep the row and column. The comment that explains `ts` has to change, because that variable goes away and the remaining sum in the loop is only the one for S' S.

@@ -91,6 +91,23 @@
     for (int c = 0; c < b.cols(); ++c)
         for (int r = 0; r < b.rows(); ++r) a(r, c) = b(r, c);
     return a;
+}
+
+// A B' by plain sums, so that a check does not rest on the products of the tested library. The
+// innermost loop runs down a column, the order in which the blocks are stored.
+denseroutines::RealColumns timesTransposed(const denseroutines::RealColumns& a,
+                                           const denseroutines::RealColumns& b)
+{
+    denseroutines::RealColumns product(a.rows(), b.rows());
+    for (int c = 0; c < product.cols(); ++c) {
+        // A new block holds no defined values, so the sums need their zeros first.
+        std::fill_n(product.column(c), product.rows(), 0.0);
+        for (int k = 0; k < a.cols(); ++k) {
+            const double factor = b(c, k);
+            for (int r = 0; r < product.rows(); ++r) product(r, c) += a(r, k) * factor;
+        }
+    }
+    return product;
 }
 
 struct Shape {
@@ -490,18 +507,15 @@
     denseroutines::RealColumns t = columnsOf(a), s;
     // The block t goes in as A and comes out as T, and s receives the orthogonal factor.
     ASSERT_TRUE(denseroutines::schurOfColumns(t, s));
+    // S T S' taken as S (S T')'. Both products are made once, before the cells are compared;
+    // summing each cell from the three factors would cost n^4 steps instead of n^3.
+    const denseroutines::RealColumns rebuilt = timesTransposed(s, timesTransposed(s, t));
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
-            // The first sum is cell (r, c) of S T S', with ts as cell (i, c) of T S'. The second
-            // is cell (r, c) of S' S, which must be the identity.
-            double sts = 0.0, sts1 = 0.0;
-            for (int i = 0; i < n; ++i) {
-                double ts = 0.0;
-                for (int j = 0; j < n; ++j) ts += t(i, j) * s(c, j);
-                sts += s(r, i) * ts;
-                sts1 += s(i, r) * s(i, c);
-            }
-            EXPECT_NEAR(sts, a(r, c), 1e-13) << r << "," << c;
+            // The sum is cell (r, c) of S' S, which must be the identity.
+            double sts1 = 0.0;
+            for (int i = 0; i < n; ++i) sts1 += s(i, r) * s(i, c);
+            EXPECT_NEAR(rebuilt(r, c), a(r, c), 1e-13) << r << "," << c;
             EXPECT_NEAR(sts1, r == c ? 1.0 : 0.0, 1e-14) << r << "," << c;
             // Everything below the first subdiagonal must be exactly 0, not just small. The
             // subdiagonal itself may hold the lower corners of 2 x 2 blocks and is examined in the
